When another file system is mounted over a volume's mount point, the volume's record still carries its own device path, but its label and sizes are read from whatever now lies at that folder. A drive can then show a volume with a stranger's name and free space, which misleads anyone choosing what to test. Label and sizes should come from the volume's own file system, through another of its mounts if one is reachable. Otherwise the total should be the size of its devices and the free space should read "Unknown", as should a total that cannot be found. Which volumes are listed should not change.

A mount table entry says two things that the present code treats as one: which file system is mounted, and the folder where it was mounted. `VolumeOfMount` takes the device path from the entry, which is reliable. `FileSystemLabel` opens `mount.target` and sends `FS_IOC_GETFSLABEL` to whatever is there, and `ReadVolumeParams` calls `statvfs` on the same path. Both calls answer for the file system that the path reaches now, and that need not be the one the entry describes.

The two differ as soon as something is mounted over the mount point, or over a folder above it when the same path also exists in the covering file system. `DriveVolumes` builds a record for each table entry on the drive, up to its limit, so it meets such entries directly. `FindMountedVolume` takes the last entry for a path, which settles a second mount on the same path but says nothing about a later mount on a parent folder.

Take a table with an ext4 volume 8:17 at `/mnt/data` and, further down, a volume 8:33 at the same path. For the first entry, the present code sets `devicePath` to `/dev/sdb1`. The label request and the `statvfs` call both go to `/mnt/data`, which is now 8:33. The record therefore says `/dev/sdb1` while its sizes belong to the other partition, and so does its label if that file system answers the label request.

I want to ask the kernel which file system a folder leads to, and not work it out from the order of the table. A rule such as "a later mount on a parent path covers this one" looks tempting, but it is wrong for mounts that were moved: a volume mounted during early boot can precede the root file system in the table and still be perfectly reachable. `MountTableEntry` carries no mount or parent IDs that would settle this.

For most file systems `stat` is enough. The `st_dev` of the mount point equals the number in the mount table when the folder shows that file system, and differs when it does not. This is also exactly the right question: if the folder is covered by another mount of the same file system, the label and sizes are still correct and nothing needs to change.

btrfs needs its own test, because `stat` reports a separate anonymous device number for each subvolume, which does not match the number in the table. If `st_dev` has a nonzero major, the folder is certainly not btrfs. Otherwise I ask with `BTRFS_IOC_FS_INFO`. `ENOTTY` means that another kind of file system is there, and success gives a UUID. sysfs keeps the member devices under `fs/btrfs/UUID/devices`, so looking for the mount's kernel name there tells one btrfs file system from another.

The answer has to have three values. `stat` can fail where `statvfs` succeeds, for example on a FUSE volume that belongs to another user, and a btrfs folder may be unreadable. Treating such a failure as covered would take away figures that are shown today. `MountView::Unknown` therefore leaves the mount's own folder in use, and only a definite `Covered` changes where the data comes from. A mount point that no longer exists also counts as `Unknown`, so `statvfs` fails on it and the result is -35, as it is now.

When a mount is covered, the same file system may still be reachable elsewhere, through a bind mount or another subvolume. Entries with an equal `devNumber` belong to the same file system, so `FolderShowing` walks the table for one whose view is `Shown`. It requires `Shown` and not merely "not covered", because borrowing figures from a folder that could not be checked would bring the same error back. Only entries with that number are examined, so the search does not touch unrelated mount points.

If no folder shows the file system, the label request is skipped and the existing udev lookup gives the label, with the mount point's name as the last resort. For the total I use the device size that sysfs reports in 512-byte sectors. It is slightly larger than what `statvfs` would give, since file system overhead is included, but it describes the right volume. For btrfs I add up the members, and one unreadable member makes the whole total unknown, because a partial sum would look like a real size.

Free space cannot be learned from the device, and passing the default `freeBytes` of 0 to `FormatByteSize` would claim that the volume is full. The label therefore reads "Unknown", and `freeBytes` stays 0 in the parameters. A total that cannot be found gets the same text. I decide this from the empty folder and not from a zero value, so a file system that really reports zero free bytes keeps its formatted number.

In the example, the new code gets 8:33 from `stat`, compares it with 8:17 and finds the first entry covered. If 8:17 is also bound at `/srv/data` and visible there, its label and both sizes come from that folder. If it is not, and sysfs gives 2097152 sectors for `sdb1`, `totalBytes` becomes 1073741824 and `freeSizeLabel` is "Unknown". The second entry compares 8:33 with 8:33 and goes on using `/mnt/data`.

The chosen folder has to serve the label and the sizes alike, so it is passed to both `VolumeOfMount` and `FillVolumeRecord`. Since `DriveVolumes` and `FindMountedVolume` perform the same two steps, I put them behind one `ReadVolume` that also chooses the folder. The btrfs member lookup in `DriveVolumes` is the one the device size needs, so it becomes a small shared helper as well.

I deliberately leave membership and return codes alone. `DriveVolumes` still lists a covered volume, which matters because the volume is still mounted on that drive. `FindMountedVolume` still answers 0 for a mount with a local device, and the shell's selection code, which compares the returned `devicePath` with the one it holds, sees the same path as before. The signatures in the header do not change either.

A test on loop devices should mount one volume over another and check that the covered record keeps its own total and reports "Unknown" free space, then add a bind mount made beforehand and check that the real free space appears. A second case should cover one btrfs file system with another, since device numbers alone cannot tell those apart. An ordinary uncovered mount should give the same label and sizes as `statvfs` and the label request do today. Tests that use an invented mount table with real folders probably need a look, because invented device numbers will now count as covered.

@@ -10,11 +10,14 @@
 #include <blkid/blkid.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <linux/btrfs.h>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -44,15 +47,110 @@
     return slash == std::string::npos ? mountPoint : mountPoint.substr(slash + 1);
 }
 
+// What a mount's mount point leads to now.
+enum class MountView {
+    Shown,    // the mount's own file system
+    Covered,  // another one, mounted over it or over a folder above it
+    Unknown,  // the mount point cannot be asked
+};
+
+// A file system UUID as sysfs writes it.
+std::string UuidText(const unsigned char* uuid)
+{
+    std::string text;
+    for (int index = 0; index < 16; ++index) {
+        if (index == 4 || index == 6 || index == 8 || index == 10)
+            text += '-';
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", uuid[index]);
+        text += digits;
+    }
+    return text;
+}
+
+// The view of a btrfs mount. stat gives each subvolume a device number of its
+// own, so the file system is told by its UUID, under which sysfs lists its
+// devices.
+MountView ViewOfBtrfsMount(const MountTableEntry& mount)
+{
+    const int folder = open(mount.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (folder < 0)
+        return MountView::Unknown;
+    btrfs_ioctl_fs_info_args info {};
+    const int status = ioctl(folder, BTRFS_IOC_FS_INFO, &info);
+    const int error = errno;
+    close(folder);
+    if (status != 0)
+        return error == ENOTTY ? MountView::Covered : MountView::Unknown;
+    const std::string devices = gSysRoot + "/fs/btrfs/" + UuidText(info.fsid) + "/devices/";
+    const std::string node = MountKernelName(mount);
+    if (node.empty() || access(devices.c_str(), F_OK) != 0)
+        return MountView::Unknown;
+    return access((devices + node).c_str(), F_OK) == 0 ? MountView::Shown : MountView::Covered;
+}
+
+MountView ViewOfMount(const MountTableEntry& mount)
+{
+    struct stat status {};
+    if (stat(mount.target.c_str(), &status) != 0)
+        return MountView::Unknown;
+    if (mount.type == "btrfs")
+        return major(status.st_dev) != 0 ? MountView::Covered : ViewOfBtrfsMount(mount);
+    return status.st_dev == mount.devNumber ? MountView::Shown : MountView::Covered;
+}
+
+// The folder to ask about a mount's file system: its mount point, or when
+// that is covered, the mount point of another mount of the same file system;
+// "" when none shows it.
+std::string FolderShowing(const MountTableEntry& mount, const std::vector<MountTableEntry>& mounts)
+{
+    if (ViewOfMount(mount) != MountView::Covered)
+        return mount.target;
+    for (const MountTableEntry& other : mounts) {
+        if (other.devNumber == mount.devNumber && ViewOfMount(other) == MountView::Shown)
+            return other.target;
+    }
+    return std::string();
+}
+
+// The kernel names of the devices a mount's file system lies on; node is the
+// mount's own.
+std::vector<std::string> MemberNames(const MountTableEntry& mount, const std::string& node)
+{
+    if (mount.type == "btrfs")
+        return FileSystemMembers(node, gSysRoot);
+    return {node};
+}
+
+// The size of those devices together, from sysfs (which counts in 512-byte
+// sectors); 0 when unknown.
+uint64_t DeviceBytes(const MountTableEntry& mount)
+{
+    const std::string node = MountKernelName(mount);
+    if (node.empty())
+        return 0;
+    uint64_t sectors = 0;
+    for (const std::string& member : MemberNames(mount, node)) {
+        std::ifstream file(gSysRoot + "/class/block/" + member + "/size");
+        uint64_t count = 0;
+        if (!(file >> count))
+            return 0;
+        sectors += count;
+    }
+    return sectors * 512;
+}
+
 // The file system's label, asked of the mounted file system itself (so no
-// device is opened), else from the udev database.
-std::string FileSystemLabel(const MountTableEntry& mount, dev_t device)
+// device is opened) at a folder that shows it ("" for none), else from the
+// udev database.
+std::string FileSystemLabel(const std::string& folder, dev_t device)
 {
     char label[FSLABEL_MAX] = {};
-    const int folder = open(mount.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (folder >= 0) {
-        const int status = ioctl(folder, FS_IOC_GETFSLABEL, label);
-        close(folder);
+    const int descriptor =
+        folder.empty() ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) {
+        const int status = ioctl(descriptor, FS_IOC_GETFSLABEL, label);
+        close(descriptor);
         if (status == 0) {
             label[FSLABEL_MAX - 1] = '\0';
             return label;
@@ -76,9 +174,9 @@
 
 // A volume is named by its file system's label, else by its mount point; a
 // btrfs subvolume adds its own name to the label ("fedora/home").
-std::string VolumeNameOf(const MountTableEntry& mount)
-{
-    const std::string label = FileSystemLabel(mount, BlockDevNumber(mount));
+std::string VolumeNameOf(const MountTableEntry& mount, const std::string& folder)
+{
+    const std::string label = FileSystemLabel(folder, BlockDevNumber(mount));
     if (label.empty())
         return MountPointName(mount.target);
     if (IsSubvolumeMount(mount))
@@ -179,7 +277,8 @@
 namespace {
 
 // A record of a mount: its mount, device path, mapper name and volume name.
-VolumeRecord VolumeOfMount(const MountTableEntry& mount)
+// folder shows its file system ("" for none).
+VolumeRecord VolumeOfMount(const MountTableEntry& mount, const std::string& folder)
 {
     VolumeRecord record;
     record.mount = mount;
@@ -190,40 +289,55 @@
         record.mapperName = MapperNameOf(node, gSysRoot);
     }
     record.devNumber = BlockDevNumber(mount);
-    const std::string name = node.empty() ? MountPointName(mount.target) : VolumeNameOf(mount);
+    const std::string name = node.empty() ? MountPointName(mount.target) : VolumeNameOf(mount, folder);
     record.name = name.substr(0, TextCutLength(name, 255));
     return record;
 }
 
-// Checks the mounted volume (statvfs) and keeps its device path: 0; -35 when
+// Checks the mounted volume (statvfs on folder; without one only the size of
+// its devices is read) and keeps its device path: 0; -35 when statvfs fails or
 // the volume has no local device node (devicePath is then ""); -1 for a null record.
-int16_t ReadVolumeParams(VolumeRecord* record)
+int16_t ReadVolumeParams(VolumeRecord* record, const std::string& folder)
 {
     if (!record) {
         std::fputs("GetVolvMDeviceID SavedVolInfo pointer was nil\n", stderr);
         return -1;
     }
     struct statvfs info {};
-    if (statvfs(record->mount.target.c_str(), &info) != 0) {
-        std::fputs("PBHGetVolParmsSync failed\n", stderr);
-    } else {
+    bool answered = true;
+    if (folder.empty()) {
+        record->params.totalBytes = DeviceBytes(record->mount);
+    } else if (statvfs(folder.c_str(), &info) == 0) {
         record->params.blockBytes = info.f_frsize;
         record->params.totalBytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
         record->params.freeBytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-        if (!record->devicePath.empty())
-            return 0;
-    }
+    } else {
+        std::fputs("PBHGetVolParmsSync failed\n", stderr);
+        answered = false;
+    }
+    if (answered && !record->devicePath.empty())
+        return 0;
     std::fputs("vMDeviceID == nil\n", stderr);
     record->devicePath.clear();
     return kNoSuchVolume;
 }
 
+std::string SizeLabel(uint64_t bytes, bool known, bool longLabels)
+{
+    if (!known)
+        return "Unknown";
+    char text[256];
+    FormatByteSize(static_cast<int64_t>(bytes), text, longLabels);
+    return text;
+}
+
 // Completes a record whose mount is set: device path, name, file system,
-// sizes. mountIndex is its position in the mount table.
-void FillVolumeRecord(VolumeRecord* record, int mountIndex, bool longLabels)
+// sizes. folder shows its file system ("" for none); mountIndex is its
+// position in the mount table.
+void FillVolumeRecord(VolumeRecord* record, const std::string& folder, int mountIndex, bool longLabels)
 {
     record->mountIndex = mountIndex;
-    if (ReadVolumeParams(record) == kNoSuchVolume)
+    if (ReadVolumeParams(record, folder) == kNoSuchVolume)
         return;
     // FUSE hides which file system it serves; udev's probe or the superblock knows.
     const std::string probed = IsFuseType(record->mount.type)
@@ -233,10 +347,19 @@
     FileSystemNameForType(probed.empty() ? record->mount.type.c_str() : probed.c_str(), text);
     record->fileSystemName = text;
     record->totalBytes = record->params.totalBytes;
-    FormatByteSize(static_cast<int64_t>(record->params.totalBytes), text, longLabels);
-    record->totalSizeLabel = text;
-    FormatByteSize(static_cast<int64_t>(record->params.freeBytes), text, longLabels);
-    record->freeSizeLabel = text;
+    // A device tells its size, but not how much of it is free.
+    const bool asked = !folder.empty();
+    record->totalSizeLabel = SizeLabel(record->params.totalBytes, asked || record->totalBytes != 0, longLabels);
+    record->freeSizeLabel = SizeLabel(record->params.freeBytes, asked, longLabels);
+}
+
+// The complete record of the mount at `index` in the table.
+VolumeRecord ReadVolume(const std::vector<MountTableEntry>& mounts, std::size_t index, bool longLabels)
+{
+    const std::string folder = FolderShowing(mounts[index], mounts);
+    VolumeRecord record = VolumeOfMount(mounts[index], folder);
+    FillVolumeRecord(&record, folder, static_cast<int>(index + 1), longLabels);
+    return record;
 }
 
 }  // namespace
@@ -255,18 +378,14 @@
         const std::string node = MountKernelName(mounts[index]);
         if (node.empty())
             continue;
-        std::vector<std::string> members{node};
-        if (mounts[index].type == "btrfs")
-            members = FileSystemMembers(node, gSysRoot);
         bool onDrive = false;
-        for (const std::string& member : members) {
+        for (const std::string& member : MemberNames(mounts[index], node)) {
             const std::vector<std::string> stack = StackBelow(member, gSysRoot);
             onDrive = onDrive || std::find(stack.begin(), stack.end(), driveName) != stack.end();
         }
         if (!onDrive)
             continue;
-        VolumeRecord record = VolumeOfMount(mounts[index]);
-        FillVolumeRecord(&record, static_cast<int>(index + 1), longLabels);
+        VolumeRecord record = ReadVolume(mounts, index, longLabels);
         if (!record.devicePath.empty())
             volumes.push_back(std::move(record));
     }
@@ -303,8 +422,7 @@
     for (std::size_t index = mounts.size(); index-- > 0;) {
         if (mounts[index].target != mountPoint)
             continue;
-        *record = VolumeOfMount(mounts[index]);
-        FillVolumeRecord(record, static_cast<int>(index + 1), longLabels);
+        *record = ReadVolume(mounts, index, longLabels);
         return !record->devicePath.empty() ? 0 : kNoSuchVolume;
     }
     return kNoSuchVolume;
